The crash guard can be cut off halfway through handling a crash. If a second plug-in thread crashes, the cleanup itself faults, or nobody reads stderr any more, the process can end without kCrashStatus and leave the temporary file behind. Two crashing threads can also both report. We want one report, with the remaining cleanup still carried out after a second crash or a catchable fault in the handler. A stack overflow on the arming thread on Windows should leave room for this work. Arming or disarming during another thread's crash should hold back while it is handled.

The guard promises one line, no temporary file left behind and an exit with kCrashStatus, which is 3. The present reportAndExit does this as one straight run: format the line, write it, on Windows call gCloseOutput, delete the file, leave. Nothing records how far that run has got or which thread is making it, so the promise holds only if a single thread crashes and nothing goes wrong afterwards.

Outside Windows the weak point is SA_RESETHAND. The kernel restores the default action when the handler is entered, and signal actions belong to the process, not to a thread. Suppose a worker thread of the plug-in raises SIGSEGV and a second worker raises SIGSEGV while the first is still in write. The second signal finds the default action and ends the process by the signal, so unlink may never run and the status is not 3. If the second thread raises SIGBUS instead, its handler is still installed, and both threads go through reportAndExit and print a line.

A fault inside the handler ends the same way. The comment next to the flags says that this is intended, and it does prevent an endless loop of faults. It also gives up the deletion and the exit status, although both could still be carried out. A crashed plug-in may well have overwritten memory that the handler reads, so a second fault is not far-fetched.

There is a quieter case too. The mask is empty, so a write to a stderr whose reader has gone raises SIGPIPE. Where that signal has its default action, the process dies between the write and the unlink. Adding SIGPIPE to sa_mask keeps it pending on the handling thread: write fails with an error that we ignore anyway, and the file is deleted.

My approach is to turn the run into numbered steps and keep the number of the next step in an atomic, gNextStep. A step is claimed with fetch_add before it runs. If it faults, the handler is entered again, finds the number already advanced and goes on with the following step. The sequence ends because the number only grows, so I no longer need SA_RESETHAND as protection against a loop. SA_NODEFER takes its place, since a synchronous fault whose signal is blocked would again end the process the default way.

The other half is deciding which thread does the work. gCrashedThread starts as ThreadId{}, and the first crashing thread puts its own identity there with a compare-exchange. A later entry from the same thread is a fault in a step and may continue at once. An entry from a different thread has to wait. A plain boolean would not separate these two cases: either a nested fault would wait for itself, or a second thread would start taking steps beside the first. GetCurrentThreadId and pthread_self both work inside a handler, and a static_assert checks that the atomics involved are lock-free.

How long to wait differs by platform. Outside Windows the crashed thread only formats, writes, unlinks and calls _exit, none of which needs a lock held by another thread, so a second thread can stay in pause. On Windows gCloseOutput runs the callback that the caller supplies, and the main program passes one that discards its writer. That probably takes heap or stream locks, and the waiting thread may have crashed while holding one of them. The wait there is therefore limited to 5000 milliseconds, after which the waiting thread records itself as the owner and takes the steps that are left.

On Windows a nested fault also needs a dependable way back in. I do not want to rely on the top-level filter being entered again while it is already running. A vectored handler is asked before any frame-based search, so install adds one. It acts only when the current thread is the one in gCrashedThread and the code is one that exceptionName knows. For this, exceptionName returns null for other codes, and onException supplies the text "unhandled exception" itself, so the reported causes stay the same. A C++ exception that the callback throws and catches internally passes through untouched.

Two further Windows details belong to the same problem. The C runtime resets SIGABRT to its default when it calls the handler, so a second abort would bypass the guard; onAbort now sets itself again before reporting. And exceptionName lists a stack overflow, yet the filter runs on the overflowed stack with little room left. SetThreadStackGuarantee reserves 64 KB for it on the thread that calls install, the counterpart of gSignalStack elsewhere. Other threads do not get that reserve.

The line itself moves from a local array to the static gLine. That takes 1536 bytes off the handler's stack, and it also makes formatting and writing separate steps. If formatting faults, the text built so far is still in gLine, followed by zero bytes, and the write step sends it with a newline added. A complete line already ends in a newline and goes out exactly as it does today.

As an example, take a fault in gCloseOutput on Windows. Today nothing after that call is sure to run, so DeleteFileW and TerminateProcess with kCrashStatus may both be skipped. With the steps, kCloseOutput has the value 2 and gNextStep is already 3 when the fault arrives. The nested reportAndExit finds its own thread in gCrashedThread, takes step 3, which is kDeleteTemporary, then draws 4, which equals kCrashStepCount, and exits. DeleteFileW can still fail if the callback had not closed the file yet, but it is attempted and the status is 3.

Threads that have not crashed matter as well. The main program arms a second time with empty values once the output is in place, and disarms later. If a plug-in thread is being handled at that moment, those calls would clear the paths and the callback while the handler reads them, or put back the old signal actions. Both functions now check gCrashedThread first and wait when it names another thread. The check is not a lock, so a crash that begins just after it can still overlap with the change; closing that gap would take a lock that a signal handler may not use.

Some ends remain out of reach. Windows can terminate a process through a fail-fast, for instance when it detects a corrupted heap, and no handler is called then. If the alternate signal stack itself overflows, the kernel ends the process. I accept both, because nothing inside the process can respond to them.

Tests should run crashes in child processes. One child starts two threads that fault at nearly the same time and must give status 3, exactly one line and no temporary file. Another closes the reading end of its stderr pipe before crashing and must give the same status with the file gone. On Windows a callback that dereferences a null pointer should still end with status 3. A single ordinary crash should print the same line as before, and arming followed by disarming with no crash should return without any wait.

@@ -1,12 +1,13 @@
 /*
  * Reports a plug-in crash as one line on stderr and ends the process with kCrashStatus.
  * armCrashGuard copies the temporary file's path, the output's name and a close callback into
- * fixed globals and installs the handlers. On Windows these are an unhandled-exception filter and
- * SIGABRT; elsewhere they are sigaction handlers for five fatal signals on their own stack.
- * disarmCrashGuard restores the previous handlers and clears the globals. On a crash,
- * reportAndExit builds the line from the atomics of currentCall() through formatCrashLine, writes
- * it straight to the error handle, deletes the temporary file and exits without running
- * destructors.
+ * fixed globals and installs the handlers. On Windows these are an unhandled-exception filter, a
+ * vectored handler for faults during the handling itself, and SIGABRT; elsewhere they are sigaction
+ * handlers for five fatal signals on their own stack. disarmCrashGuard restores the previous
+ * handlers and clears the globals. On a crash, reportAndExit builds the line from the atomics of
+ * currentCall() through formatCrashLine, writes it straight to the error handle, deletes the
+ * temporary file and exits without running destructors. It does so in numbered steps: one thread
+ * takes them, others that crash meanwhile wait, and a fault in one step goes on with the next.
  */
 #include "CrashGuard.h"
 
@@ -22,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -40,8 +42,7 @@
 wchar_t gTemporaryWide[4096];  // what Windows deletes: any name
 #endif
 char gOutput[1024];
-// Called on a crash only by the Windows branch of reportAndExit, before the temporary file is
-// deleted.
+// Called on a crash only on Windows, by the step before the one that deletes the temporary file.
 std::function<void()> gCloseOutput;
 // Keeps install and uninstall paired, and lets the Windows filter pass exceptions on while
 // unarmed.
@@ -83,26 +84,113 @@
   }
 };
 
-[[noreturn]] void reportAndExit(const char* cause) {
-  // Large enough for the 1024-byte output name plus the fixed text and numbers.
-  char line[1536];
-  formatCrashLine(line, sizeof line, cause);
-#ifdef _WIN32
+#ifdef _WIN32
+
+using ThreadId = DWORD;
+ThreadId thisThread() { return GetCurrentThreadId(); }
+
+void writeToStderr(const char* text, size_t length) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+void closeOutputFile() {
   if (gCloseOutput) gCloseOutput();
+}
+
+void deleteTemporary() {
   if (gTemporaryWide[0]) DeleteFileW(gTemporaryWide);
+}
+
+[[noreturn]] void exitNow() {
   TerminateProcess(GetCurrentProcess(), kCrashStatus);
   // TerminateProcess on the own process does not come back; the loop satisfies [[noreturn]].
   for (;;) {
   }
+}
+
+// Gives the crashed thread time to end the process. Limited, because gCloseOutput may need a lock
+// that the waiting thread holds.
+void waitForCrash() { Sleep(5000); }
+
 #else
-  ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
+
+using ThreadId = pthread_t;
+ThreadId thisThread() { return pthread_self(); }
+
+void writeToStderr(const char* text, size_t length) {
+  ssize_t ignored = write(STDERR_FILENO, text, length);
   (void)ignored;
+}
+
+// An open file can be deleted here.
+void closeOutputFile() {}
+
+void deleteTemporary() {
   if (gTemporary[0]) unlink(gTemporary);
-  // _exit skips atexit handlers and destructors, which may not run inside a signal handler.
-  _exit(kCrashStatus);
-#endif
+}
+
+// _exit skips atexit handlers and destructors, which may not run inside a signal handler.
+[[noreturn]] void exitNow() { _exit(kCrashStatus); }
+
+// Stays until the crashed thread ends the process; no step here needs a lock, so it gets there.
+void waitForCrash() {
+  for (;;) pause();
+}
+
+#endif
+
+static_assert(std::atomic<ThreadId>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the crash handler settles who takes which step without locks");
+
+// The thread that handles the crash; ThreadId{} while nothing has crashed.
+std::atomic<ThreadId> gCrashedThread{ThreadId{}};
+
+// What a crash leaves to do, in this order.
+enum CrashStep { kFormatLine, kWriteLine, kCloseOutput, kDeleteTemporary, kCrashStepCount };
+// The next step to take. It only grows, so no step is begun twice.
+std::atomic<int> gNextStep{kFormatLine};
+
+// Large enough for the 1024-byte output name plus the fixed text and numbers. Static, so that a
+// fault while formatting leaves the text built so far, with zero bytes after it.
+char gLine[1536];
+
+// The newline is missing only when a fault cut the line short; the terminator's place takes it.
+void writeLine() {
+  size_t length = std::strlen(gLine);
+  if (length && gLine[length - 1] != '\n') gLine[length++] = '\n';
+  writeToStderr(gLine, length);
+}
+
+void takeStep(int step, const char* cause) {
+  switch (step) {
+    case kFormatLine: formatCrashLine(gLine, sizeof gLine, cause); break;
+    case kWriteLine: writeLine(); break;
+    case kCloseOutput: closeOutputFile(); break;
+    case kDeleteTemporary: deleteTemporary(); break;
+    default: break;
+  }
+}
+
+[[noreturn]] void reportAndExit(const char* cause) {
+  const ThreadId self = thisThread();
+  ThreadId crashed{};
+  // The same thread coming back means that a step faulted; another thread lets the first finish.
+  if (!gCrashedThread.compare_exchange_strong(crashed, self) && crashed != self) {
+    waitForCrash();
+    // Still here: the first thread is stuck, and this one takes the steps that are left.
+    gCrashedThread.store(self);
+  }
+  // A step is counted before it runs, so a fault in it continues with the one after it.
+  for (int step = gNextStep.fetch_add(1); step < kCrashStepCount; step = gNextStep.fetch_add(1)) takeStep(step, cause);
+  exitNow();
+}
+
+// For a thread about to change the globals or the handlers: while another thread's crash is being
+// handled, both are still needed.
+void yieldToCrash() {
+  const ThreadId crashed = gCrashedThread.load();
+  if (crashed != ThreadId{} && crashed != thisThread()) waitForCrash();
 }
 
 #ifdef _WIN32
@@ -118,29 +206,49 @@
     case EXCEPTION_PRIV_INSTRUCTION: return "illegal instruction";
     case EXCEPTION_IN_PAGE_ERROR: return "page error";
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
-    default: return "unhandled exception";
+    default: return nullptr;  // no fault of the machine, e.g. a C++ exception
   }
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+PVOID gFaultHandler = nullptr;
+
+// Sees every exception first, but acts only on a fault of the thread that is handling a crash, e.g.
+// one inside gCloseOutput: reportAndExit then goes on with the next step.
+LONG WINAPI onFault(EXCEPTION_POINTERS* info) {
+  if (gCrashedThread.load() != thisThread()) return EXCEPTION_CONTINUE_SEARCH;
+  const char* name = exceptionName(info->ExceptionRecord->ExceptionCode);
+  if (!name) return EXCEPTION_CONTINUE_SEARCH;
+  reportAndExit(name);
+}
 
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
   // When unarmed, the exception goes to the filter that was installed before, or on to the default
   // search.
   if (!gArmed.load()) return gPreviousFilter ? gPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
-  reportAndExit(exceptionName(info->ExceptionRecord->ExceptionCode));
+  const char* name = exceptionName(info->ExceptionRecord->ExceptionCode);
+  reportAndExit(name ? name : "unhandled exception");
 }
 
 extern "C" void onAbort(int) {
-  if (gArmed.load()) reportAndExit("abort");
+  if (!gArmed.load()) return;
+  // The runtime has reset the action to the default; set again, it catches a further abort too.
+  std::signal(SIGABRT, onAbort);
+  reportAndExit("abort");
 }
 
 void install() {
   gPreviousFilter = SetUnhandledExceptionFilter(onException);
+  gFaultHandler = AddVectoredExceptionHandler(1, onFault);
   std::signal(SIGABRT, onAbort);
+  // Stack kept back for the filter after a stack overflow; only for the thread that calls install.
+  ULONG reserve = 1 << 16;
+  SetThreadStackGuarantee(&reserve);
 }
 
 void uninstall() {
+  if (gFaultHandler) RemoveVectoredExceptionHandler(gFaultHandler);
+  gFaultHandler = nullptr;
   SetUnhandledExceptionFilter(gPreviousFilter);
   std::signal(SIGABRT, SIG_DFL);
 }
@@ -174,10 +282,12 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = onSignal;
-  // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-  // the process the default way.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // The handler stays installed for other threads, and SA_NODEFER lets a second fault inside it
+  // enter it again; reportAndExit then goes on with the next step, so this comes to an end.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  // With nobody reading stderr, write fails instead of ending the process before the deletion.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
 }
 
@@ -227,6 +337,7 @@
 }
 
 void armCrashGuard(const std::string& temporaryPath, const std::string& output, std::function<void()> closeOutput) {
+  yieldToCrash();
   copyText(gTemporary, sizeof gTemporary, temporaryPath);
 #ifdef _WIN32
   const std::wstring wide = vsthost::widen(temporaryPath);
@@ -242,6 +353,7 @@
 }
 
 void disarmCrashGuard() {
+  yieldToCrash();
   if (gArmed.exchange(false)) uninstall();
   gTemporary[0] = gOutput[0] = '\0';
 #ifdef _WIN32
